When redundant mirror images of a relation are hidden, the search can hide a coincidence that its own chain of reflections relies on. This happens when an image pair partway along the chain has no relation of its own: the incidence that put a node on the axis for that step gets no protection, and a later step may hide it. The constraint is then removed on grounds that include itself, and the sketch can lose a degree of restraint. Hiding mode should spare whatever the chain leading to an image rests on. Creating mode should behave as it does now.

In hiding mode, propagate_through_symmetries takes the pair p and q of the relation c, reflects it step by step, and gives status 10 to a matching relation that it finds on an image pair. Each image is a mirror_pair whose justify array holds the two constraints that support that single reflection. When the search hides existing, it marks existing and those justify entries that are not member edges. The mark bit is what stops a later step from hiding them.

The gap is that this marking happens only inside the branch that hides something, and only for the last reflection. The walk deliberately goes on from an image pair that carries no relation. In that case nothing from the step is marked, although every pair reached from there still depends on it. If existing is already marked or fails compatible, the step likewise leaves its supports unprotected and the walk still goes on.

A small example shows the damage. Point P lies on line L through c and on line A through a coincidence J, and L sits at 0 degrees, A at 60 and L2 at 120. L and L2 are symmetric about A, and L2 and A are symmetric about L. The first reflection is about A and is supported by J, so it maps P and L to P and L2. Suppose no coincidence joins P and L2, so existing is null and J stays unmarked.

The second reflection is about L and is supported by c, so it maps P and L2 to P and A. Now relation_between probably returns J, and with an unmarked J that passes compatible, the present condition holds and J gets status 10. But that image was only reachable because P lies on A, which is what J says. What remains is P on L, and the symmetries only make the three lines meet in one point. P can slide along L, so one real restraint is gone.

With the new condition, the supports hold J after the first step, and J and c after the second. rests_on answers 1 for J, so J stays active and nothing is hidden there. If a coincidence between P and L2 does exist, is unmarked and is compatible, the first step hides it and marks J, under the present lines as well as the new ones. The fault therefore depends on whether an intermediate pair happens to carry a relation, which should not decide the outcome.

Sparing only the path's own supports would fix this example, but I also want every support on the path marked when something is hidden at its end. The image pairs are collected in a vector before the loop recurses, so an entry can rest on an incidence that a deeper call has hidden in the meantime. If the grounds of that hidden incidence were unmarked, two constraints could end up justifying each other. Once all grounds of a hidden constraint carry the bit, they cannot be hidden later in the same search, and such a cycle cannot form.

The simpler alternative is to mark the justify entries at every step, whether or not anything is hidden. I reject it because it would protect incidences on branches that lead to no hidden constraint, and some of those can be redundant for other reasons. It would also make the result depend more on the order in which branches are walked. Carrying the supports along the current path and marking them only on success protects just what a hidden constraint needs.

The recursion therefore needs one more argument, a vector of supports that grows by the current step and is cut back to its former size after the recursive call. Other files call propagate_through_symmetries, for creating as well as for hiding, so its signature has to stay. I move the walk into reflect_relation inside the unnamed namespace and let the public function start it with an empty vector. The cut must follow the recursive call directly, before the next image pair is tried, so that siblings do not inherit each other's supports.

In creating mode the vector is filled but never read, so the relations made and the returned value stay the same. In hiding mode a caller can notice two things: some coincidences stay active that used to be hidden, and found may receive marked supports from earlier steps too. mark_and_push skips a constraint that already has the bit, so a support shared by several paths is pushed once, and popping found still clears it. Member edges stay out of the vector, as they stay out of the marking today, because the search hides relations of d_type only.

A test should build the three lines at 60 degrees with P on L and on A, run the hiding search from c, and require J to remain active. A second case should place a redundant coincidence two reflections away, with no relation on the intermediate pair, and check that it is hidden while the incidence of the first step ends up marked on found. A run with a constraint list on the same figure should pin down that creating mode is unaffected.

@@ -110,14 +110,29 @@
     d_node* justify[2];
 };
 
-}  // namespace
+// Adds the constraints that the image m rests on. Member edges are left out, since the search
+// hides relations of d_type only.
+void add_supports(const mirror_pair& m, std::vector<d_node*>& supports)
+{
+    for (d_node* j : m.justify)
+        if (j && j->d_type != ZEM_INTERNAL_SYMMETRY_MEMBER)
+            supports.push_back(j);
+}
+
+int rests_on(const std::vector<d_node*>& supports, const d_node* d)
+{
+    return std::find(supports.begin(), supports.end(), d) != supports.end();
+}
 
 // Walks all pairs that (p, q) can be reflected onto and treats the relation d_type on each. With a
 // list it creates missing relations and answers whether any was added; with a null list it hides
 // the redundant ones and returns 0. The visited stacks must be the same throughout the recursion
-// and are never popped, which is what ends it when symmetries lead back to an earlier pair.
-int propagate_through_symmetries(d_node* c, int d_type, g_node* p, g_node* q, pointer_stack& visited_p,
-    pointer_stack& visited_q, pointer_stack& found, std::uint32_t mark, node_list* list)
+// and are never popped, which is what ends it when symmetries lead back to an earlier pair. The
+// supports are those of the reflections that led from the first pair to (p, q); unlike the visited
+// stacks they shrink again when a branch is left.
+int reflect_relation(d_node* c, int d_type, g_node* p, g_node* q, pointer_stack& visited_p,
+    pointer_stack& visited_q, pointer_stack& found, std::uint32_t mark, node_list* list,
+    std::vector<d_node*>& supports)
 {
     visited_p.push(p);
     visited_q.push(q);
@@ -161,20 +176,23 @@
         // send the recursion round in a circle.
         if (!m.p || !m.q || identical_nodes(m.p, m.q) || pair_visited(visited_p, visited_q, m.p, m.q))
             continue;
+        const std::size_t supports_before = supports.size();
+        add_supports(m, supports);
         d_node* existing = relation_between(m.p, d_type, m.q);
         if (!list) {
             // A marked constraint is either one the caller wants kept or one that already supports
             // an earlier image, so it stays. Hiding it would remove the ground on which another
-            // constraint was set aside.
-            if (existing && !(existing->marks & mark) && compatible(c, existing)) {
+            // constraint was set aside. One that the walk used to get here stays as well, because
+            // it cannot be a ground for its own removal.
+            if (existing && !(existing->marks & mark) && !rests_on(supports, existing) && compatible(c, existing)) {
                 existing->set_status_and_hide(10);
-                // The incidences used for this image are marked together with the hidden
-                // constraint, so a later step of the same search cannot hide them in turn. Member
-                // edges are left out, since this search hides relations of d_type only.
+                // The incidences used on the whole way from the first pair are marked together
+                // with the hidden constraint, so a later step of the same search cannot hide them
+                // in turn. Pairs on that way may have carried no relation, and then nothing has
+                // marked their incidences yet.
                 mark_and_push(existing, mark, found);
-                for (d_node* j : m.justify)
-                    if (j && j->d_type != ZEM_INTERNAL_SYMMETRY_MEMBER)
-                        mark_and_push(j, mark, found);
+                for (d_node* j : supports)
+                    mark_and_push(j, mark, found);
             }
         } else if (!labels_relate(m.p, m.q, d_type) && !(is_fixed_real(m.p) && is_fixed_real(m.q)) &&
                    m.p->pair_is_rigid(m.q) &&
@@ -190,10 +208,24 @@
         }
         // The walk goes on from the image pair even when no relation was found or created there,
         // because a pair further along the chain may still carry one.
-        if (propagate_through_symmetries(c, d_type, m.p, m.q, visited_p, visited_q, found, mark, list))
+        const int changed_beyond =
+            reflect_relation(c, d_type, m.p, m.q, visited_p, visited_q, found, mark, list, supports);
+        // The next image pair starts again from (p, q), so it must not inherit this step.
+        supports.resize(supports_before);
+        if (changed_beyond)
             changed = 1;
     }
     return list ? changed : 0;
+}
+
+}  // namespace
+
+// Starts the walk without supports, since no reflection is needed to reach (p, q) itself.
+int propagate_through_symmetries(d_node* c, int d_type, g_node* p, g_node* q, pointer_stack& visited_p,
+    pointer_stack& visited_q, pointer_stack& found, std::uint32_t mark, node_list* list)
+{
+    std::vector<d_node*> supports;
+    return reflect_relation(c, d_type, p, q, visited_p, visited_q, found, mark, list, supports);
 }
 
 namespace {
